When a netrc file is read for sign-in, its comments and macros can be mistaken for entries. A line that begins with `#` is read word by word, so a commented-out login can replace the real one. After `macdef`, reading resumes at the next keyword, even one inside the macro.

Lines that begin with `#` between entries should be ignored. A macro should run to the next blank line or the end of the file, so a machine line written directly below a macro, with no blank line between, belongs to that macro. Names and passwords that start with `#` must keep working.

`NetrcWords` turns the whole file into a flat vector of words, and the loop over that vector decides what each word means. The vector records neither where a line begins nor where an empty line stands. Comments and macros are both defined by lines, so by the time the loop runs, the information needed to recognise them is gone.

Nothing in the word splitting treats `#` specially. Take a file with `machine shop login ann` on the first line and `# login bob` on the second, read for the host `shop`. The words are `machine`, `shop`, `login`, `ann`, `#`, `login`, `bob`. The lone `#` matches no keyword, but the second `login` does, and the entry for `shop` is still being filled, so its `Login` goes from `ann` to `bob`. The user meant to disable that line, and it wins instead.

Macros have the weakness that the comment in the `macdef` branch admits: the body is skipped only up to the next keyword. Suppose the file has `macdef init`, then a body line `machine shop login guest`, then an empty line, then `machine shop login ann`. Today the body line reaches the `machine` branch and matches the host, so it yields an entry with the login `guest` ahead of the real one with `ann`. Where the first entry is the one used, the sign-in goes out under the wrong name.

The quotes add a second reason to act early. A word that starts with a double quote runs to the next double quote, across line ends. An unpaired quote at the start of a word in a comment or a macro body therefore swallows the text after it, possibly including real entries. Attaching a line number to every word and filtering later in the loop would not help, because the damage is done while the words are being split. The skipping has to happen inside `NetrcWords`, before the text in question is looked at as words.

Splitting there raises one difficulty: a password may itself be `macdef`, or may begin with `#`. `NetrcWords` therefore has to know whether the word it is about to read is the value of the keyword before it. I keep that in a flag, `valueNext`, which is set after `machine`, `login`, `password` or `account`, provided that word is not itself a value. With `login password password macdef`, the first `password` is the login, the second is the keyword, and `macdef` is its value, so no macro starts.

The list of keywords that take a value now matters in two places, the splitting and the loop over the words. If the two lists drifted apart, one side would see a keyword where the other sees a value. I put the list into `TakesNetrcValue` and use it in both. Including `machine` in it is harmless in the loop, because the `machine` branch comes earlier in the same chain and handles that word first.

A comment is a `#` with only spaces and tabs before it on its line, at a point where no value is expected. `StartsLine` looks back from the current position to check this, and `NextLineStart` then moves past the whole line. A `#` further along a line stays an ordinary word as it is now, since treating it as a comment would change how existing files are read. When `password` ends one line and `#secret` starts the next, the value is still `#secret`.

For a macro, `MacroEnd` starts right behind the word `macdef`. It passes the rest of that line, which holds the name, and then moves line by line until it has passed a blank one or reached the end of the text. I count a line of spaces, tabs or a carriage return as blank too. That way a file with CRLF line ends works, and an invisible trailing space does not extend the macro over the next entry. A `macdef` with no name followed directly by an empty line ends at once, so the entry below it is still read.

The word `macdef` itself stays in the vector, because the loop still needs it to stop filling the entry that came before. Its branch keeps calling `start(false)`, and only the comment there has to change, since the name and body no longer arrive. With the macro example above, the words become `macdef`, `machine`, `shop`, `login`, `ann`, and the one entry has the login `ann`. In the comment example the second line yields no words at all, so `Login` remains `ann`.

One result changes for files that omit the empty line after a macro. Today `macdef init`, a command line and then `machine shop login ann` directly below still yield the entry for `shop`. Afterwards that line is part of the macro. This is the rule that the present comment already states, that a macro runs to the next empty line, and no guess could separate such a line from a real body line.

The positions need a little care at the end of the text. The step over the closing quote can leave `at` one past the size when a quoted word is never closed. If such a word is `macdef`, `MacroEnd` hands that position to `find`, which returns `npos`, and `NextLineStart` then gives the text's size, so nothing is read out of range. A comment on the last line without a line end finishes the same way.

Tests should go through `GatherCredentials` with a netrc file. They should pin down a commented-out login below a real entry, an indented comment, a comment with an unpaired quote before an entry, and a macro body that contains a matching `machine` line. Further cases are a macro closed by a CRLF empty line, a macro that runs to the end of the file, and passwords such as `#secret` and `macdef`, both on the keyword's line and on the line after it.

@@ -16,15 +16,54 @@
 
 namespace {
 
+// The keywords of a netrc file whose next word is their value, whatever that word says: a
+// password may be "macdef" or begin with '#'.
+bool TakesNetrcValue(const std::string& word) {
+    return word == "machine" || word == "login" || word == "password" || word == "account";
+}
+
+// Whether nothing but spaces and tabs stands before `at` on its line.
+bool StartsLine(const std::string& text, size_t at) {
+    while (at > 0 && (text[at - 1] == ' ' || text[at - 1] == '\t')) --at;
+    return at == 0 || text[at - 1] == '\n';
+}
+
+// Where the line after the one that holds `at` begins; the end of the text when there is none.
+size_t NextLineStart(const std::string& text, size_t at) {
+    const size_t end = text.find('\n', at);
+    return end == std::string::npos ? text.size() : end + 1;
+}
+
+// Where reading goes on after a macro whose "macdef" ends at `at`: the rest of that line is its
+// name, and its body runs to the next blank line or to the end of the text.
+size_t MacroEnd(const std::string& text, size_t at) {
+    at = NextLineStart(text, at);
+    while (at < text.size()) {
+        const size_t next = NextLineStart(text, at);
+        const bool blankLine = text.find_first_not_of(" \t\r\n", at) >= next;
+        at = next;
+        if (blankLine) break;
+    }
+    return at;
+}
+
 // The words of a netrc file: blank-separated, a word in double quotes may hold blanks and
-// backslash escapes, as curl reads them.
+// backslash escapes, as curl reads them. Comment lines are left out, and of a macro all but its
+// "macdef"; they are skipped unread, so that a lone quote in them opens no word.
 std::vector<std::string> NetrcWords(const std::string& text) {
     std::vector<std::string> words;
     size_t at = 0;
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+    // Whether the word before is a keyword that takes the next one as its value.
+    bool valueNext = false;
     while (at < text.size()) {
         if (blank(text[at])) {
             ++at;
+            continue;
+        }
+        // A '#' further along a line, or where a value is due, belongs to a word.
+        if (text[at] == '#' && !valueNext && StartsLine(text, at)) {
+            at = NextLineStart(text, at);
             continue;
         }
         std::string word;
@@ -44,6 +83,10 @@
         } else {
             while (at < text.size() && !blank(text[at])) word += text[at++];
         }
+        // The value of the keyword before it is no keyword itself.
+        const bool mayBeKeyword = !valueNext;
+        valueNext = mayBeKeyword && TakesNetrcValue(word);
+        if (mayBeKeyword && word == "macdef") at = MacroEnd(text, at);
         words.push_back(std::move(word));
     }
     return words;
@@ -72,11 +115,9 @@
         } else if (word == "machine") {
             start(i + 1 < words.size() && SameTextAscii(words[++i], host));
         } else if (word == "macdef") {
-            // A macro runs to the next empty line; its words are no entries. Rare enough that
-            // its body is skipped up to the next keyword instead.
+            // Ends the entry before it; the macro's name and body are not among the words.
             start(false);
-        } else if ((word == "login" || word == "password" || word == "account") &&
-                   i + 1 < words.size()) {
+        } else if (TakesNetrcValue(word) && i + 1 < words.size()) {
             const std::string& value = words[++i];
             if (!taking) continue;
             if (word == "login") entries.back().Login = value;
